The colour table tests cover the run-time up and down colours only partly, and one comment calls the darker pair "bright". Please extend them to the readable pair that the themes apply through `ApplyReadableUpDownColors`. The tests should show that painters get this pair through the mode look-ups in both skins, that switching back restores all four ids in both skins, and that the rest of the colour table and the indicator lines keep their colours. Correct the comment too, so that nobody picks the wrong flag from it. Program behaviour must stay as it is.

The place to start is the comment above `SetBrightUpDownColors(0)`. It says that 0 sets the bright pair and that 5 brings back the pair of mode 0. The values say otherwise. A `COLORREF` is stored as 0x00BBGGRR, so the up colour 0x20993A has a green channel of 153, while 0x31B443 has 180. The down colour 0x3131CC has a red channel of 204, while 0x3232D7 has 215. Flag 0 therefore gives the deeper pair and a non-zero flag gives the bright one, which is also what `color_manager.h` documents.

That mistake matters because `ApplyReadableUpDownColors` exists to pass 0: the deeper colours are easier to read on white and under white prices. Someone who trusts the test comment could conclude that the themes apply the wrong pair and change the flag. I correct the wording in this comment and say in the file's opening comment that there are two pairs and which of them the themes apply. The expected values stay, because they are right.

The second gap is in what follows `SetBrightUpDownColors(5)`. The rewrite concerns `CLR_UP`, `CLR_UP_2`, `CLR_DOWN` and `CLR_DOWN_2` in two skins, which makes eight entries. The present lines look at two of them: `CLR_UP` in skin 1 and `CLR_DOWN_2` in skin 0. Suppose a later change restored `CLR_UP` only in skin 1 and left 0x20993A in skin 0. Both present checks would still pass. With a loop over both skins and all four ids, the check of `CLR_UP` in skin 0 expects 0x31B443, gets 0x20993A and fails. The two old checks are contained in that loop, so nothing is lost.

The third gap is the route a painter probably takes. The mode checks above the rewrite read 0x3232D7 for `GetUpColor(1)` and 0x31B443 for `GetDownColor(1)`, before the table is touched. The header says that these functions return ids 172 and 173, swapped for a mode other than 0, so they should follow a rewrite. A version that returned fixed constants would satisfy those early checks and still ignore the theme. After `ApplyReadableUpDownColors`, `GetUpColor(0)` must give 0x20993A and `GetUpColor(1)` must give 0x3131CC, with the down colours the other way round.

I run those checks with `m_nSkin` set to 0 and then to 1, since the rewrite covers both blocks and the mode functions take no skin argument. In the same loop I read `CLR_UP_2` and `CLR_DOWN_2` through `operator[]`, because the mode functions return only the other two ids. Together this covers all four ids in the current skin, through the call the themes use rather than through the flag alone.

The fourth gap is the opposite risk, a rewrite that touches too much. I compare a manager that has the readable pair with a fresh one, over every id below `kColorCount` and in both skins, and skip just the four ids that are meant to change. That leaves 174 ids per skin. Comparing with a fresh manager is better than listing expected colours here, because a second copy of the table would have to be updated with every new shade. If the rewrite wrote to `CLR_FLAT` by mistake, for example, the failure message would name the skin and the id.

Indicator lines have a look-up of their own, so I check them separately, next to the existing checks for them. Indexes 0, 5, 6 and 40 are the ones already used there: the first line, the sixth, and two that fall to `CLR_LINE_OTHER`. For each one, a manager with the readable pair must return the same colour as the untouched manager. I leave out negative indexes, because neither the header nor the present checks say what they give.

I considered moving the loop over four ids and two skins into a shared helper. That would rewrite checks that are already correct, and a failure would then be reported at a line inside the helper instead of in the test that caused it. Two short loops in one test are easier to follow, so I keep the style the file already has.

I make no claim about `CLR_UP_2` and `CLR_DOWN_2` in a new manager. The checks in these places show their values only after a rewrite, and the new tests do not depend on their starting values. Everything added uses calls that the class already declares, every expected value follows from present checks or from the documented contract, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour tables: an id and a skin give a colour, with white for whatever is not set.
  * GetColor with one argument uses m_nSkin, with two it uses the skin passed. The up and down
- * colours can be rewritten at run time, and indicator lines and skin bitmaps have look-ups of
- * their own.
+ * colours can be rewritten at run time, to a bright pair or to the deeper one that the themes
+ * apply. Indicator lines and skin bitmaps have look-ups of their own.
  */
 #include "app/color/color_manager.h"
 
@@ -50,8 +50,8 @@
     // Mode 1 swaps the pair of mode 0.
     EXPECT_EQ(cm.GetUpColor(1), 0x3232D7u);
     EXPECT_EQ(cm.GetDownColor(1), 0x31B443u);
-    // Writes four ids in both skins at once: 0 sets the bright pair, while 5 brings back the pair
-    // of mode 0.
+    // Writes four ids in both skins at once: 0 sets the deeper pair, while 5 brings back the bright
+    // pair, the one that mode 0 reads in a new manager.
     cm.SetBrightUpDownColors(0);
     for (int skin : {0, 1}) {
         EXPECT_EQ(cm.GetColor(CLR_UP, skin), 0x20993Au);
@@ -60,8 +60,28 @@
         EXPECT_EQ(cm.GetColor(CLR_DOWN_2, skin), 0x3131CCu);
     }
     cm.SetBrightUpDownColors(5);
-    EXPECT_EQ(cm.GetColor(CLR_UP, 1), 0x31B443u);
-    EXPECT_EQ(cm.GetColor(CLR_DOWN_2, 0), 0x3232D7u);
+    for (int skin : {0, 1}) {
+        EXPECT_EQ(cm.GetColor(CLR_UP, skin), 0x31B443u);
+        EXPECT_EQ(cm.GetColor(CLR_UP_2, skin), 0x31B443u);
+        EXPECT_EQ(cm.GetColor(CLR_DOWN, skin), 0x3232D7u);
+        EXPECT_EQ(cm.GetColor(CLR_DOWN_2, skin), 0x3232D7u);
+    }
+}
+
+TEST(ColorManagerTest, ReadablePairUnderModeAndSkin)
+{
+    CColorManager cm;
+    // The themes apply the deeper pair; the look-ups by mode follow it in both skins.
+    cm.ApplyReadableUpDownColors();
+    for (int skin : {0, 1}) {
+        cm.m_nSkin = skin;
+        EXPECT_EQ(cm.GetUpColor(0), 0x20993Au) << "skin " << skin;
+        EXPECT_EQ(cm.GetDownColor(0), 0x3131CCu) << "skin " << skin;
+        EXPECT_EQ(cm.GetUpColor(1), 0x3131CCu) << "skin " << skin;
+        EXPECT_EQ(cm.GetDownColor(1), 0x20993Au) << "skin " << skin;
+        EXPECT_EQ(cm[CLR_UP_2], 0x20993Au) << "skin " << skin;
+        EXPECT_EQ(cm[CLR_DOWN_2], 0x3131CCu) << "skin " << skin;
+    }
 }
 
 TEST(ColorManagerTest, IndicatorLinesAndSkinBitmaps)
@@ -71,6 +91,11 @@
     EXPECT_EQ(cm.GetIndicatorLineColor(5), cm.GetColor(CLR_LINE_6));
     EXPECT_EQ(cm.GetIndicatorLineColor(6), cm.GetColor(CLR_LINE_OTHER));
     EXPECT_EQ(cm.GetIndicatorLineColor(40), cm.GetColor(CLR_LINE_OTHER));
+    // Indicator lines don't follow the up and down colours.
+    CColorManager readable;
+    readable.ApplyReadableUpDownColors();
+    for (int index : {0, 5, 6, 40})
+        EXPECT_EQ(readable.GetIndicatorLineColor(index), cm.GetIndicatorLineColor(index)) << index;
 
     EXPECT_EQ(CColorManager::SkinBitmapResourceId(0, 0), 483);
     EXPECT_EQ(CColorManager::SkinBitmapResourceId(0, 1), 423);
@@ -81,3 +106,16 @@
         EXPECT_EQ(cm.GetSkinBitmapPath(kind), "") << kind;
     EXPECT_TRUE(cm.GetSkinBitmapPath(16).endsWith("res/img/skin/53103.png"));
 }
+
+TEST(ColorManagerTest, UpDownRewriteLeavesOtherIds)
+{
+    const CColorManager fresh;
+    CColorManager cm;
+    cm.ApplyReadableUpDownColors();
+    for (int id = 0; id < CColorManager::kColorCount; ++id) {
+        if (id == CLR_UP || id == CLR_UP_2 || id == CLR_DOWN || id == CLR_DOWN_2)
+            continue;
+        for (int skin : {0, 1})
+            EXPECT_EQ(cm.GetColor(id, skin), fresh.GetColor(id, skin)) << "skin " << skin << " id " << id;
+    }
+}
